key_echo reports the key words it reads, but not the interrupts that go with some of them. Ctrl-Break should raise INT 1Bh, Ctrl-C should raise INT 23h, and ending with Ctrl-X should run the INT 22h handler. An end-to-end test cannot check any of that through this program today. Setting KEY_ECHO_INTERRUPTS should make it write a line for each of these three interrupts, with the number of key words then waiting in the BIOS buffer, and show running totals on the bottom row. Without the setting, its output and log must stay as they are.

key_echo exists so that tests can see what the real terminal back end delivers. For keys, the program sees the word that comes out of the BIOS buffer. Ctrl-Break and Ctrl-C do more than queue a word, though. The keyboard interface says that Ctrl-Break empties the buffer, raises INT 1Bh and then queues 0000h, and that Ctrl-C raises INT 23h when a handler is registered and is queued all the same. Neither interrupt is registered for in the start-up lines I am about to extend, so half of that contract goes unobserved.

The end of the program has the same gap. On Ctrl-X it reports BYE, closes the log and calls dos_terminate(3). That call is documented to run the INT 22h handler before it unwinds to run_program. No handler of this program's own is set there, and if one were, the log would already be closed when it ran. So closing the log has to be part of this change, not just the registrations.

I make the feature opt-in through an environment variable, because KEY_ECHO_QUIET already works that way and the tests that start this program probably compare its log line by line. An extra line after each Ctrl-C, or one after BYE, could upset them. Without KEY_ECHO_INTERRUPTS none of these three vectors is touched and the log is closed exactly where it is closed now.

Registering for INT 23h is not entirely passive, because the interrupt is raised only when a handler exists. The word 2E03h is queued either way, however, so the key itself still arrives. That is another reason not to install the handlers by default: a plain run should continue to exercise the path without a handler.

An interrupt handler here receives the registers and not the interrupt number, so one shared function cannot tell which interrupt called it. I keep a small record per interrupt with its number, its name, its count and the previous handler, plus three one-line handlers that pass the right record to a common function. Three fully separate handlers would repeat the formatting and the chaining for no gain.

The common function reports first and calls the previous handler afterwards. If a previous handler chooses to end the program, the line is already written by then. Calling the previous handler at all matters because the option should observe the machine and not change it: whatever was registered before still gets its call, with the same registers.

I considered having the handlers only set a flag, with the key loop reporting it after the next key word. That would put the line after the event and lose the state at that moment. The back ends raise the two keyboard interrupts while they move input into the BIOS buffer, and the mouse handler, which is documented to run from the key poll, already reports directly. I therefore call report() straight from the handler. It is still worth checking that the terminal back end never raises Ctrl-Break from inside a signal handler, because report() uses stdio.

Each line ends with keyboard_buffer_count(), the number of key words waiting when the handler runs. This makes the order of events testable. For Ctrl-Break the number should be 0, whatever was typed ahead, because the buffer is emptied before the interrupt. For Ctrl-C it counts the keys ahead of it, since 2E03h itself is queued only after the interrupt.

Take Ctrl-C typed into an empty buffer. Under the present lines no handler for INT 23h is set in the start-up code, so the program sees only the word 2E03h. With KEY_ECHO_INTERRUPTS=1 the log first gets "INT 23 Ctrl-C 0", and the word is then read as before. If an "a" is still waiting when Ctrl-C arrives, the line reads "INT 23 Ctrl-C 1" and comes ahead of both keys, which is right, because the interrupt overtakes the queue.

Now take Ctrl-X with nothing typed after it. Today the last thing reported is BYE, and the program ends with exit code 3. With the setting, BYE is followed by "INT 22 Terminate 0", and the exit code is still 3. For that the log must survive past BYE, so the fclose() is skipped while interrupts are watched. Nothing is lost by that, because report() flushes each line at once and the process closes the stream when it exits. I prefer this to closing the log inside the INT 22h handler, because a later report would then write to a closed file.

The echoed lines take up a limited part of the screen and are overwritten in time, so a long session would lose sight of earlier interrupts. Totals at the right end of the bottom row stay put. They are drawn once at start-up, with zeros, and again after each interrupt. At 80 columns the text is 29 characters wide and starts at column 51, well clear of the "ready" text at the left end of that row. The zeros also show at a glance that the option took effect.

Quiet mode promises that each key changes one cell only, and a Ctrl-C that also redrew a total would break that promise. The tally is therefore left out when KEY_ECHO_QUIET is set, both at the start and afterwards. The lines still reach the log in that mode, so the two settings can be combined to measure screen cost while following the interrupts.

The handlers go in after the screen has been cleared and the title drawn, and before the mouse is set up. The log is probably open by then, and the first key is read only later, so no keyboard interrupt should arrive before its line has somewhere to go. The comments at the top need to describe the setting and to say that BYE is no longer the final line when it is on. The overview of what ends in report() also has to name the interrupts.

A test should run with the setting, type Ctrl-C and Ctrl-Break, and expect the INT 23 and INT 1B lines ahead of the words 2E03h and 0000h. It should then press Ctrl-X and expect the INT 22 line after BYE together with exit code 3. A second run without the setting should type the same keys and find no line starting with INT, with BYE as the last one.

@@ -5,6 +5,13 @@
 //
 // KEY_ECHO_QUIET=1: each key changes one cell only (the key counter's last
 // digit at the top right), for measuring what a one-cell change costs.
+//
+// KEY_ECHO_INTERRUPTS=1: the Ctrl-Break (INT 1Bh), Ctrl-C (INT 23h) and
+// terminate (INT 22h) interrupts are shown too, each as a line such as
+// "INT 23 Ctrl-C 1". The last number is how many key words waited in the
+// BIOS buffer when the interrupt was raised. Totals stand at the right end
+// of the bottom row, except with KEY_ECHO_QUIET. The INT 22h line follows
+// BYE, so BYE is not the last line then.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,9 +33,9 @@
 #include "toolkit/keyboard.h"
 
 // Hooks the multiplex interrupt, opens the log, draws the screen and then loops on bios_read_key()
-// until Ctrl-X. Keys, mouse releases and task switcher notifications all end in report(), which
-// shares log_file and next_line between them. Ctrl-R runs the program named by KEY_ECHO_CHILD and
-// Ctrl-Z suspends, each reporting a line once control is back.
+// until Ctrl-X. Keys, mouse releases, task switcher notifications and watched interrupts all end in
+// report(), which shares log_file and next_line between them. Ctrl-R runs the program named by
+// KEY_ECHO_CHILD and Ctrl-Z suspends, each reporting a line once control is back.
 extern char** environ;
 
 namespace {
@@ -42,6 +49,21 @@
 std::FILE* log_file = nullptr;
 int next_line = FIRST_LINE;
 unsigned key_count = 0;
+
+// An interrupt that is watched when KEY_ECHO_INTERRUPTS is set: its name in the reported line, how
+// often it was raised, and the handler that was registered before this program's own.
+struct WatchedInterrupt {
+  uint8_t number;
+  const char* name;
+  unsigned count;
+  InterruptHandler old_handler;
+};
+
+WatchedInterrupt ctrl_break = {INT_CTRL_BREAK, "Ctrl-Break", 0, nullptr};
+WatchedInterrupt ctrl_c = {INT_CTRL_C, "Ctrl-C", 0, nullptr};
+WatchedInterrupt program_end = {INT_TERMINATE, "Terminate", 0, nullptr};
+
+bool watching_interrupts() { return std::getenv("KEY_ECHO_INTERRUPTS") != nullptr; }
 
 void put_text(int row, int column, const std::string& text, uint8_t attr) {
   const uint16_t segment = video_active_segment();
@@ -57,6 +79,17 @@
 
 void clear_row(int row, uint8_t attr) { put_text(row, 0, std::string(static_cast<std::size_t>(video_columns()), ' '), attr); }
 
+// The totals of the watched interrupts, at the right end of the bottom row. They stay there when
+// the echoed lines have long been overwritten.
+void draw_interrupt_tally() {
+  // In quiet mode a key may change the key counter only, and Ctrl-C is a key as well.
+  if (std::getenv("KEY_ECHO_QUIET") != nullptr) return;
+  char tally[64];
+  std::snprintf(tally, sizeof tally, "INT 1B %4u  23 %4u  22 %4u", ctrl_break.count, ctrl_c.count,
+                program_end.count);
+  put_text(video_rows() - 1, video_columns() - static_cast<int>(std::strlen(tally)), tally, 0x0E);
+}
+
 void report(const std::string& line) {
   if (log_file != nullptr) {
     std::fprintf(log_file, "%s\n", line.c_str());
@@ -97,6 +130,31 @@
   switcher_record.next = static_cast<SwitcherCallbackInfo*>(regs.pointer);
   switcher_record.notification_entry = on_switcher_notification;
   regs.pointer = &switcher_record;
+}
+
+void note_interrupt(WatchedInterrupt& interrupt, Registers& regs) {
+  ++interrupt.count;
+  char line[64];
+  // The buffer is counted now and not when the key is read: Ctrl-Break empties it before the
+  // interrupt, and Ctrl-C is queued only after it.
+  std::snprintf(line, sizeof line, "INT %02X %s %d", interrupt.number, interrupt.name,
+                keyboard_buffer_count());
+  report(line);
+  draw_interrupt_tally();
+  // The older handler runs last, so the line is written even if that handler ends the program.
+  if (interrupt.old_handler != nullptr) interrupt.old_handler(regs);
+}
+
+// A handler is not told which interrupt called it, so each interrupt has a handler of its own.
+void on_ctrl_break(Registers& regs) { note_interrupt(ctrl_break, regs); }
+
+void on_ctrl_c(Registers& regs) { note_interrupt(ctrl_c, regs); }
+
+void on_program_end(Registers& regs) { note_interrupt(program_end, regs); }
+
+void watch_interrupt(WatchedInterrupt& interrupt, InterruptHandler handler) {
+  interrupt.old_handler = get_vector(interrupt.number);
+  set_vector(interrupt.number, handler);
 }
 
 void run_child() {
@@ -121,6 +179,14 @@
   put_text(0, 0, " key_echo: type keys, click, Ctrl-X ends ", 0x1F);
   put_text(video_rows() - 1, 0, "\xc4\xc4 ready \xc4\xc4", 0x0E);
   bios_set_cursor_position(static_cast<uint8_t>(video_rows()), 0);  // hidden
+  // Only on request: Ctrl-C raises INT 23h only when a handler is registered, and a plain run
+  // keeps to the case without one.
+  if (watching_interrupts()) {
+    watch_interrupt(ctrl_break, on_ctrl_break);
+    watch_interrupt(ctrl_c, on_ctrl_c);
+    watch_interrupt(program_end, on_program_end);
+    draw_interrupt_tally();
+  }
   uint16_t buttons = 0;
   if (mouse_reset(buttons) == 0xFFFF) {
     mouse_set_event_handler(0x14, on_mouse);  // left and right releases
@@ -145,7 +211,9 @@
     }
     if (word == CTRL_X) {
       report("BYE");
-      if (log_file != nullptr) std::fclose(log_file);
+      // With the interrupts watched, dos_terminate() still leads to the INT 22h line, so the log
+      // stays open until the process ends. report() flushes each line, so none is lost.
+      if (log_file != nullptr && !watching_interrupts()) std::fclose(log_file);
       dos_terminate(3);
     }
   }
